When reading a profile fails in the middle of a line, the scanner treats the part that did arrive as a complete line. It hands out its tokens as if nothing were wrong and reports the failure only afterwards. A file name or value can thus be cut short and still be acted on. A line that a read failure breaks off should yield no tokens: the failure should be reported at once, with an end-of-input token that carries the last completely read line and its number. A last line that merely lacks a line feed must still be read normally.

ReadLine collects bytes until it has taken a line feed or until Get returns kEnd. The trouble is that kEnd has two meanings: the data is over, or a read failed. Only Failed() on the source tells them apart, and ReadLine does not ask it. Whatever has been collected by then becomes currentLine_, position_ goes back to 0 and lineNumber_ goes up, exactly as for a complete line.

NextToken has two checks for failure, and neither catches this case. The Peek check before ReadLine returns !source_->Failed(), but it only helps when the failure falls between two lines. The check after ReadLine tests whether currentLine_ is empty, so it only helps when not a single byte arrived. If at least one byte came before the failure, the scanner goes on with the truncated line, and the caller learns of the failure only when it asks for more after that line is used up. In a setup profile that is too late, because a shortened path is still a plausible path and the parser has probably begun to act on it.

Take a source that delivers "[Setup]\n" and then "Del=C:\DATA\OLD", and fails where the file would have continued with "LOGS". Today the second line is published as "Del=C:\DATA\OLD" with number 2, and its tokens come out with a true result, the shortened path among them. With the change, the call after the tokens of "[Setup]\n" returns false. Its token is the end of the input, with the line "[Setup]\n" and line number 1.

If the same bytes come from a file that really ends after "OLD", Failed() is false and the second line has to be accepted although it has no line feed. The missing line feed therefore cannot be the criterion by itself. The new helper ReadWholeLine returns true as soon as it has stored a line feed, and otherwise returns true only if the source has not failed and the line is not empty. I ask Failed() only after kEnd, because a buffering source might already know of a failure while it still has good bytes to deliver, and a line completed from those bytes is sound.

ReadLine is declared in the header as returning void, and I want to leave the header alone, so its result has to travel through the scanner's state. The block in NextToken is entered only when position_ has reached the end of currentLine_. If ReadLine returns early without touching any member, that condition still holds afterwards, whereas a successful read sets position_ to 0 on a line that is not empty. Testing the same condition again after ReadLine therefore separates the two outcomes, and it replaces the empty() test.

Calling Failed() in NextToken right after ReadLine would be shorter, but the truncated text would already have replaced currentLine_ and raised lineNumber_. The end-of-input token would then point at a line that was never read completely. Keeping the old line makes a failure inside a line look the same as one between two lines. It also changes the rare case where Peek sees a byte and Get then returns kEnd: the result is still false, but the token now carries the previous line and number instead of an empty line and a raised number.

The carriage return handling moves into the helper unchanged. If the read fails directly after a carriage return, Peek does not return a line feed, so the carriage return is stored, the next Get should return kEnd, and the line is rejected. A further NextToken call after a failure asks the source again. That returns false again as long as the source keeps returning kEnd, which still has to be checked for the host file source.

The parser tests the result of NextToken in one place and ignores it in another, and even there it now gets an end-of-input token instead of a cut word. A test needs a small ProfileByteSource that fails after a given text. It should pin down the false result, the line and the number for a failure inside the second line, and for one inside the first line, where the line is empty and the number is 0. It should also check that the same text without a failure still yields its last line.

@@ -1,6 +1,27 @@
 #include "profile/profile_scanner.h"
 
 #include <climits>
+
+namespace {
+
+// Reads the next line of source, up to and including its line feed, into line.
+// The last line of the data is whole without a line feed too. False when there
+// is no whole line: reading failed before its end, or not one byte came.
+bool ReadWholeLine(ProfileByteSource& source, std::string& line) {
+  line.clear();
+  for (int c = source.Get(); c != ProfileByteSource::kEnd; c = source.Get()) {
+    // Text mode: a carriage return that a line feed follows is not seen; a
+    // lone carriage return stays an ordinary character of the line.
+    if (c == '\r' && source.Peek() == '\n') c = source.Get();
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  // kEnd is the end of the data or a failed read. A line that got its line feed
+  // is whole whatever the source says, so the question is asked only here.
+  return !source.Failed() && !line.empty();
+}
+
+}  // namespace
 
 bool ProfileScanner::Open(std::string_view fileName, std::string_view specialCharacters) {
   Open(OpenProfileFileSource(fileName), std::string(fileName), specialCharacters);
@@ -32,15 +53,11 @@
   return i >= currentLine_->size() || IsSpecial((*currentLine_)[i]);
 }
 
+// When the next line cannot be read whole, the current line, its number and the
+// position in it stay as they are.
 void ProfileScanner::ReadLine() {
   std::string line;
-  for (int c = source_->Get(); c != ProfileByteSource::kEnd; c = source_->Get()) {
-    // Text mode: a carriage return that a line feed follows is not seen; a
-    // lone carriage return stays an ordinary character of the line.
-    if (c == '\r' && source_->Peek() == '\n') c = source_->Get();
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
+  if (!ReadWholeLine(*source_, line)) return;
   currentLine_ = std::make_shared<const std::string>(std::move(line));
   position_ = 0;
   if (lineNumber_ < INT_MAX) ++lineNumber_;
@@ -55,12 +72,15 @@
   }
   if (position_ >= currentLine_->size()) {
     // Lines are never empty: the end of the file is seen before a line is begun.
+    // A read that fails between two lines is seen here as well.
     if (source_->Peek() == ProfileByteSource::kEnd) {
       token = EndOfInput();
       return !source_->Failed();
     }
     ReadLine();
-    if (currentLine_->empty()) {  // the look-ahead byte could not be read after all
+    // Still at the end of the old line: reading failed within the next one. Its
+    // beginning is not handed out, for its last word may be cut short.
+    if (position_ >= currentLine_->size()) {
       token = EndOfInput();
       return false;
     }
